When a transfer in the download benchmark ends without an error but leaves a file that is not the requested body, its throughput still goes into the medians, the ratio and the range. That rate assumes the full body arrived, so a short or wrong file can make either side look many times faster than it is. Only rounds whose two files are correct should count towards these figures, and the output should say how many did. A wrong file must still fail the run.

Each turn computes its rate as `mib` divided by the elapsed seconds, and `mib` is the body size that was requested, not what is in the file. That is sound only when the file holds that body. `bench::holdsPattern` already checks this right after the transfer, but its result only reaches `allEqual` and the word printed at the end of the line. The rate is stored regardless, and both rates and their ratio are pushed into the vectors that feed the summary. A server's short error answer, saved as if it were the body, is probably the likeliest way to get there, because such a transfer can finish quickly and without an error.

Take a body of 1024 MiB and two rounds, with curl needing 1000 ms in each. In the first round DownloaderIII needs 1280 ms and its file is correct, so the rates are 1024.0 and 800.0 MiB/s and the ratio is 0.78. In the second round it ends after 20 ms with a wrong file. The present code gives that transfer 51200.0 MiB/s and the round a ratio of 50.00, so the median ratio becomes 25.39 and DownloaderIII's median becomes 26000.0 MiB/s. The files are reported as not all correct, yet the goal of 0.90 appears to be met. With the second round left out, the ratio is 0.78 and DownloaderIII's median is 800.0 MiB/s, and the output says that 1 of 2 rounds was measured.

I drop the whole round rather than just the wrong side's rate. The ratio needs both rates, and the two medians should describe the same rounds as the ratios do. Computing the rate from the real file size would not help either, because the time taken for some other body says nothing about this one. Stopping at the first wrong file is another option, but it would lose the remaining rounds and the peak memory figure, which are useful when looking into the failure. So the loop goes on, and `allEqual` still turns false and still decides the exit status. The line for a wrong transfer keeps its time but shows a dash where the rate would be, since that number is just as meaningless there.

Leaving rounds out means the vectors can end up empty. `std::min_element` would then return the end iterator, and dereferencing it is undefined, and a median of no values has no meaning. The three throughput lines are therefore printed only when at least one round counted, and otherwise the count of 0 explains their absence. The count appears only after a wrong file, so a run with correct files prints the same lines as before. One limit remains: with one round missing from an even number, the alternating order is no longer balanced among those that count, but the run has failed by then anyway.

A check should cover three cases: a run with correct files, whose output keeps its format; a run with one wrong file, whose round is absent from the medians and the range; and a run where every round has a wrong file, which must reach the peak memory line and exit with 1.

@@ -69,6 +69,7 @@
         // just filled.
         const bool curlFirst = round % 2 == 0;
         double rate[2] = {0, 0}; // curl, ours
+        bool roundEqual = true;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isCurl = (turn == 0) == curlFirst;
             QFile::remove(file);
@@ -78,12 +79,23 @@
                 return 1;
             }
             const bool equal = bench::holdsPattern(file, size);
-            allEqual = allEqual && equal;
-            rate[isCurl ? 0 : 1] = mib / (double(ms) / 1000.0);
-            std::printf("round %d %-14s %6lld ms  %7.1f MiB/s  file %s\n", round + 1,
-                        isCurl ? "curl" : "DownloaderIII", static_cast<long long>(ms),
-                        rate[isCurl ? 0 : 1], equal ? "correct" : "WRONG");
+            roundEqual = roundEqual && equal;
+            const char* name = isCurl ? "curl" : "DownloaderIII";
+            if (equal) {
+                rate[isCurl ? 0 : 1] = mib / (double(ms) / 1000.0);
+                std::printf("round %d %-14s %6lld ms  %7.1f MiB/s  file correct\n", round + 1, name,
+                            static_cast<long long>(ms), rate[isCurl ? 0 : 1]);
+            } else {
+                std::printf("round %d %-14s %6lld ms  %7s MiB/s  file WRONG\n", round + 1, name,
+                            static_cast<long long>(ms), "-");
+            }
             QFile::remove(file);
+        }
+        // A rate is that of the whole body, so a file that is not that body has none, and its
+        // round has no ratio: the round stays out of the medians.
+        if (!roundEqual) {
+            allEqual = false;
+            continue;
         }
         curlRates.push_back(rate[0]);
         ourRates.push_back(rate[1]);
@@ -95,12 +107,17 @@
 
     std::printf("body:               %.0f MiB, %d rounds, order alternating, files %s\n", mib,
                 rounds, allEqual ? "all correct" : "NOT ALL CORRECT");
-    std::printf("curl (median):      %.1f MiB/s\n", median(curlRates));
-    std::printf("DownloaderIII:      %.1f MiB/s\n", median(ourRates));
-    std::printf("throughput ratio:   %.2f median of the rounds' ratios (goal >= 0.90); "
-                "%.2f to %.2f\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    if (!allEqual)
+        std::printf("rounds measured:    %d of %d (both files correct)\n", int(ratios.size()),
+                    rounds);
+    if (!ratios.empty()) {
+        std::printf("curl (median):      %.1f MiB/s\n", median(curlRates));
+        std::printf("DownloaderIII:      %.1f MiB/s\n", median(ourRates));
+        std::printf("throughput ratio:   %.2f median of the rounds' ratios (goal >= 0.90); "
+                    "%.2f to %.2f\n",
+                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
     std::printf("peak resident:      %.1f MiB (goal <= 64; %.1f MiB before the transfers)\n",
                 double(peak) / 1024.0, double(baseline) / 1024.0);
     return allEqual ? 0 : 1;
